The rebuild of the global map asks whether the library's folder is missing only when it starts. If the folder goes away while the images are being chosen or sorted, the rebuild carries on. It can take the empty answers for an empty selection and widen it, and it then draws a map of files that are gone. The request also counts as done. Such a rebuild should stop before the window changes, report the missing folder, and leave its request for the next rebuild. A forced resort requested while another rebuild is starting must not be lost either.

The only question about the folder stands at the top of `begin`. If `libraryIsMissing()` is true there, the rebuild queues `showLibraryMissing` and returns before it touches any mark, so the request waits for the next rebuild. After that point nobody asks again. The choice of the records and the sorting both follow, and sorting a large library can take long, so the folder has plenty of time to go away in between.

The choice of the records suffers most. A missing library answers its fetches with nothing. `chooseSelection` calls `updateGlobalMapLocalIdentifiers` and then `globalMapSource`, and the latter widens a selection that yields no image. So an unmounted drive looks like an empty selection. For face albums the kind can even fall back to the years, and `setSelectedCollectionType` and the queued `notifyViewsOfLibraryChange` then spread that choice to the rest of the program.

The second problem is the request. `begin` clears `forceResortingOfMap`, and `chooseSelection` overwrites `globalMapLocalIdentifiers`, both long before a map is on screen. If the rebuild simply returned when the folder went away, the next one would find no force and the same identifiers. It would then take the `!rebuild.forced && !changed` branch and dismiss its box. A bare early return is therefore not enough: what the rebuild used up has to be given back as well.

I put that into a small class in the anonymous namespace, `RequestKeeper`. It remembers the identifiers as they are before the selection updates them, and whether the rebuild was forced. Its `stopForMissingLibrary` restores both, clears the progress tails, dismisses the progress box and queues the report. `run` makes one for the time after the selection, and `chooseSelection` makes its own, because its `bool` result cannot tell `run` why it stopped. Both are made before the identifiers change, so they hold the same set.

The obvious alternative is to set `forceResortingOfMap` after every such stop. That is shorter, but it also makes the next rebuild sort anew when the stored map would still fit. Restoring the old identifiers is more exact: they again describe the map that is still in the window, and the next rebuild sees the same difference that this one saw. An empty old set works too, since an empty set never counts as unchanged. The force comes back only when the rebuild had it.

The stored sorted map needs no restoring. If the force or a changed selection made `begin` drop it, it has to stay dropped, because the mark from `takeSelectionChanged` is gone and a map of the old selection could have the same grid size. There is one consequence: the saved data probably still holds the old map at that moment. So when the store has no sorted map, the stop sets `imageInfosAndSortedMapNeedSave`, as a newly sorted map already does.

The questions sit where an answer still changes something. The first follows `updateGlobalMapLocalIdentifiers`, ahead of the widening. The second follows `globalMapSource`, which may fetch face albums anew, and it comes before the kind is changed or the screens are told. Ticks that `globalMapSource` has set itself by then are not taken back, but the window for that is only the length of this one call. The third comes right before `ssm.sort`, so that no long sort starts for nothing.

The last question stands in `run`, after `sortedMap` and before `show`. It covers a reused stored map as well as a new one. From `show` on, the window is being changed and the stop would no longer leave the old map in place, so I ask no further. A folder that goes away during the drawing is still left to the library's change notification, which probably waits on the semaphore that the rebuild's caller holds.

A map whose sort has just finished is thrown away when that last question finds the folder missing. Storing it for later is tempting, but a forced request would drop it again at the next start, and the folder may come back with different files. Two rules for the two kinds of request would cost more than this rare repeated sort.

While in `begin` I also have to look at how the force is taken. Today it is read with `load()`, then the selection mark is taken, and then `store(false)` runs if either was set. Suppose the flag is false at the `load()`, the filter has marked a change, and another thread sets the flag before the `store(false)`. Then `rebuild.forced` is false and the new force is wiped out unseen. An `exchange(false)` reads and clears in one step, so a later force stays set for the next rebuild. That also matters for the stop, which must only give back a force that it really took.

Take a selection of one face album whose 40 images are on the map, which the user changes to another face album. The drive is unmounted just after the question in `begin`. Under the present lines the selection probably yields nothing, the kind becomes the years, and with 5000 records the box says "Arranging 5000 images..." before all of them are sorted. Under the new lines `chooseSelection` stops after the identifiers' update, the set holds the 40 identifiers again, the kind stays as it was, and the report is queued.

As a second example, take a forced rebuild with an unchanged selection whose folder goes away during the sort. At present the flag is already false, the map is drawn, and the next rebuild has `forced` false and `changed` false, so it ends at once. With the new lines `run` finds the library missing, sets `forceResortingOfMap` to true and calls `present(false)`. The next rebuild then has `forced` true and sorts.

The order on the main queue matters. The box's `dismiss` comes first, then the report, then the presentation that `run` queues through `present(false)`, so each run still queues exactly one. The progress tails are cleared on this path for the same reason as in `end`: a remaining time from the stopped run would otherwise turn up in the next box. Both paths share one helper for it, and `begin` shares the helper for the report.

A test should let the folder disappear from inside the `updateGlobalMapLocalIdentifiers` callback, and check that the kind and the identifiers are as before, that the window's snapshot still holds the old map, and that `showLibraryMissing` runs once before `presented`. A forced variant should find `forceResortingOfMap` true afterwards. Another test can set the force from inside `takeSelectionChanged`, with the callback returning true, and expect the flag to be still set after the run. A rebuild whose folder stays should give the same map and box texts as today.

@@ -6,6 +6,11 @@
  * rebuild; the later ones rely on what those checked, namely a delegate, at least one record and a
  * grid that is not empty. Work that belongs to the main thread is either waited for, when the next
  * step needs its result, or queued.
+ *
+ * The library's folder can go away at any time, and its fetches then answer with nothing. The
+ * rebuild therefore asks for it again after each long step until the window is changed. One that
+ * finds it missing leaves the old map in the window, gives back what it was asked for and reports
+ * the missing folder (`RequestKeeper`).
  */
 #include "mapscreen/GlobalMapRebuild.h"
 
@@ -31,6 +36,60 @@
 using Button = LibraryMessageBox::ButtonMode;
 using Background = LibraryMessageBox::BackgroundMode;
 
+// Reports on the main thread that the library's folder is gone. `run` queues the presentation
+// after it, so on the serial main queue the report comes first.
+void queueMissingReport(const GlobalMapRebuild::Screen& screen) {
+    DispatchQueue::main().async([show = screen.showLibraryMissing] { show(); });
+}
+
+// `begin` copies these tails into the progress text, so they are cleared at the end of a rebuild
+// to keep them out of the next one's box.
+void clearProgressTails(LibraryProcessor& library) {
+    library.infoTextRemainingMessage.set(QString());
+    library.infoTextExtraSpace.set(QString());
+}
+
+// What a rebuild uses up before its map is on screen: the force that `begin` took and the
+// identifiers that chooseSelection overwrites. Made before the identifiers are updated, it can
+// give both back when the library goes missing, so that the next rebuild does what this one was
+// asked for.
+class RequestKeeper {
+  public:
+    RequestKeeper(AppDelegate& delegate, LibraryProcessor& library,
+                  const GlobalMapRebuild::Screen& screen, bool forced)
+        : delegate_(delegate),
+          library_(library),
+          screen_(screen),
+          identifiers_(library.globalMapLocalIdentifiers.get()),
+          forced_(forced) {}
+
+    // Ends the rebuild's work but for its presentation, which stays with `run`.
+    void stopForMissingLibrary() const {
+        debugLog("updateGlobalMap: the library went missing, the request waits");
+        // The old map is still in the window, and these are its identifiers. The next rebuild
+        // compares with them and finds the change again.
+        library_.globalMapLocalIdentifiers.set(identifiers_);
+        // Only a force that was taken is given back: one set meanwhile must not be cleared.
+        if (forced_)
+            library_.forceResortingOfMap.store(true);
+        // A stored map that was dropped stays dropped, since the mark of a changed selection
+        // cannot be set again from here. The saved data must not keep that map either.
+        if (!library_.store()->sortedMap())
+            delegate_.imageInfosAndSortedMapNeedSave = true;
+        clearProgressTails(library_);
+        // The progress box goes first, so that it does not hide what the report shows.
+        screen_.messageBox().dismiss(false, false);
+        queueMissingReport(screen_);
+    }
+
+  private:
+    AppDelegate& delegate_;
+    LibraryProcessor& library_;
+    const GlobalMapRebuild::Screen& screen_;
+    const QSet<QString> identifiers_;
+    const bool forced_;
+};
+
 }  // namespace
 
 GlobalMapRebuild::GlobalMapRebuild(AppDelegate* delegate, LibraryProcessor& library, MapView& view,
@@ -46,11 +105,25 @@
 void GlobalMapRebuild::run(bool animated) {
     debugLog("updateGlobalMap");
     std::optional<Rebuild> rebuild = begin(animated);
-    if (!rebuild || !chooseSelection(*rebuild)) {
+    if (!rebuild) {
         present(false);
         return;
     }
+    // Made before chooseSelection, which overwrites the identifiers that are kept here.
+    const RequestKeeper request(*delegate_, library_, screen_, rebuild->forced);
+    if (!chooseSelection(*rebuild)) {
+        present(false);
+        return;
+    }
     const std::shared_ptr<Map> map = sortedMap(*rebuild);
+    // Asked once more because the sorting takes long, and for a reused map as well. This is the
+    // last moment at which the window still holds the old map. A map that was just sorted is let
+    // go: the folder may come back with other files.
+    if (!map || library_.libraryIsMissing()) {
+        request.stopForMissingLibrary();
+        present(false);
+        return;
+    }
     show(map, *rebuild);
     end();
 }
@@ -82,24 +155,22 @@
     // return, not shown: their files are gone. What this rebuild was asked
     // for waits for the next one.
     if (library_.libraryIsMissing()) {
-        // Queued before `run` queues the presentation, so on the serial main queue the report
-        // comes first.
-        DispatchQueue::main().async([show = screen_.showLibraryMissing] { show(); });
+        // No mark is taken yet, so there is nothing to give back.
+        queueMissingReport(screen_);
         return std::nullopt;
     }
     Rebuild rebuild;
-    // Kept in the rebuild because the shared flag is cleared below, while chooseSelection still
-    // has to know that the rebuild was forced.
-    rebuild.forced = library_.forceResortingOfMap.load();
+    // Read and cleared in one step: a force that another thread sets from here on stays set for
+    // the next rebuild. Kept in the rebuild because chooseSelection still has to know that the
+    // rebuild was forced, and because a rebuild that a missing library stops gives it back.
+    rebuild.forced = library_.forceResortingOfMap.exchange(false);
     rebuild.animated = animated;
     // Both marks go together, so that neither waits for another rebuild.
     const bool selectionChanged = screen_.takeSelectionChanged();
     // The mark was taken in a statement of its own: as the right side of this `||` it would be
     // skipped in a forced rebuild and stay set.
-    if (rebuild.forced || selectionChanged) {
+    if (rebuild.forced || selectionChanged)
         library_.store()->setSortedMap(nullptr);
-        library_.forceResortingOfMap.store(false);
-    }
     // Checked only after the marks are taken, so the request is used up even without a delegate.
     // The later stages use `delegate_` without another check.
     if (!delegate_)
@@ -122,12 +193,21 @@
 
 bool GlobalMapRebuild::chooseSelection(Rebuild& rebuild) {
     LibraryMessageBox& box = screen_.messageBox();
+    // A keeper of its own, equal to the one in `run`: the result of this stage does not say why
+    // it stopped, so a stop for a missing library is completed here.
+    const RequestKeeper request(*delegate_, library_, screen_, rebuild.forced);
     const bool all = screen_.selectedAll();
     QElapsedTimer timer;
     timer.start();
     // Called before `forced` is looked at, so that a forced rebuild brings the identifiers up to
     // date as well.
     const bool changed = screen_.updateGlobalMapLocalIdentifiers(all);
+    // The albums of a missing library have no images. Without this question their selection would
+    // pass for an empty one, which globalMapSource widens.
+    if (library_.libraryIsMissing()) {
+        request.stopForMissingLibrary();
+        return false;
+    }
     if (!rebuild.forced && !changed) {
         // The second argument is true only for a rebuild without animation that got here quickly:
         // 150 ms without animation gives true, while 250 ms, or any animated rebuild, gives false.
@@ -139,6 +219,12 @@
     // state that step left.
     const GlobalMapSource source =
         globalMapSource(from, all, library_.globalMapLocalIdentifiers.get());
+    // globalMapSource may fetch albums anew, so the library may have gone missing under it. Its
+    // answer is then worth nothing: neither the kind nor the filter screens may follow it.
+    if (library_.libraryIsMissing()) {
+        request.stopForMissingLibrary();
+        return false;
+    }
     if (source.type != from.type) {
         debugLog("updateGlobalMap: no faces with images, falling back to the years");
         // The kind in memory only: the user's choice stays stored.
@@ -206,6 +292,10 @@
     // `restart` returns the time so far and starts again from zero, so the later message gives the
     // sorting time alone.
     debugLog(QStringLiteral("updateGlobalMap: cells prepared, %1 ms").arg(phase.restart()));
+    // The sorter cannot be interrupted, so the library is asked for before it starts. No map means
+    // to `run` that the library is missing; this is the only return without one.
+    if (library_.libraryIsMissing())
+        return nullptr;
     AppDelegate& d = *delegate_;
     debugLog("updateGlobalMap: sorting");
     // Sorts the map in place. A failure does not stop the rebuild: the grid is still returned,
@@ -274,10 +364,7 @@
     QElapsedTimer rest;
     rest.start();
     LibraryMessageBox& box = screen_.messageBox();
-    // `begin` copies these tails into the progress text, so they are cleared to keep them out of
-    // the next rebuild's box.
-    library_.infoTextRemainingMessage.set(QString());
-    library_.infoTextExtraSpace.set(QString());
+    clearProgressTails(library_);
     present(true);
     box.dismiss(false, false);
     // The progress box is dismissed first, then the same box is shown again with the note and an
